The Cheyette step benchmark always gives every factor a non-zero skew. When its rate falls behind the HJM step's, the run cannot say whether the cost comes from the skews or from the rest of the Cheyette step. For one, two and three factors, at both large batch sizes, also measure the step with no factor skewed and with only some of them skewed. Keep the existing benchmarks' names, arguments and workloads, so that earlier results stay comparable.

Today `make_cheyette` fills the skew row for all `n` factors, 6.0 on even ones and -4.0 on odd ones, and `cheyette_step` is the only benchmark that uses it. Every Cheyette rate therefore includes both the work that the model does for any parameter set, such as carrying its larger state, and the work that the skews cause, such as the clamp on skewed factors. Setting that rate against `hjm_step` gives one combined gap, with no way to divide it.

The zero-skew case is the natural dividing point. The model documents that at zero skew its step is the HJM step bit for bit, so a Cheyette run without skews computes the same rates by the Cheyette route. Its distance from `hjm_step` is the overhead of that route, and its distance from the fully skewed run is what the skews add. The cases in between show whether the cost grows with each skewed factor or arrives with the first one. I do not assume which of these holds, since the step may or may not treat unskewed factors separately.

I let `make_cheyette` take the number of leading factors that get a skew. `matrix<double> skews(1, n)` is zero-filled, so stopping the loop at `skewed` leaves the other factors at exactly zero. With three factors, the present code always builds the row 6, -4, 6. With the new parameter, `skewed` = 0 gives 0, 0, 0, a value of 1 gives 6, 0, 0, and a value of 2 gives 6, -4, 0. Passing 3 gives 6, -4, 6 again, which is why `cheyette_step` passes `n` for it and keeps its workload.

The model set-up and the call to `bench::run_steps` move into a helper that both benchmarks call, so they share dates, draws and item counts and their rates compare directly. I considered adding a skew argument to `cheyette_step` itself, but that would change the name of every existing case and break comparison with saved results. A separate benchmark with its own `skewed` argument avoids this. I also considered a single zero-skew benchmark, which is smaller, but it would not show how the cost depends on the number of skewed factors.

The loop writes up to `skewed` without checking it against `n`, so the registered arguments must never exceed the factor count. A single product of factors and skew counts would include one factor with two skews, so I register a separate product for each factor count. Each stops one short of the factor count, because the fully skewed case is already `cheyette_step`. That makes six combinations at 10,000 and 8,192 paths, twelve more cases in a full run. I stay at one to three factors because those are the counts where `hjm_step` supplies a rate to compare with.

The comment on `make_cheyette` has to change too: both clamp directions run only when at least two factors are skewed. There is no result to assert in a benchmark. What is worth checking is that the existing case names are unchanged and that all twelve new cases run without the model refusing their parameters. I expect no refusal, since the new rows only replace some of the skews already in use with zeros.

@@ -20,11 +20,12 @@
 // n factors with reversions 0.1 apart.
 ptr_const<parameter_markovian_hjm> make_parameter(size_t n) { return bench::spread_hjm_parameter(n, 0.1); }
 
-// Skews of both signs, so that both clamp directions run.
-parameter_cheyette make_cheyette(const ptr_const<parameter_markovian_hjm>& hjm) {
+// Skews on the first `skewed` factors (at most all of them) and zero on the others. The signs alternate, so that
+// both clamp directions run from two skewed factors on.
+parameter_cheyette make_cheyette(const ptr_const<parameter_markovian_hjm>& hjm, size_t skewed) {
   const size_t n = hjm->number_of_factors();
   matrix<double> skews(1, n);
-  for (size_t k = 0; k < n; ++k) skews(0, k) = k % 2 == 0 ? 6.0 : -4.0;
+  for (size_t k = 0; k < skewed; ++k) skews(0, k) = k % 2 == 0 ? 6.0 : -4.0;
   return parameter_cheyette(hjm, skews, {datetime(bench::valuation.serial() + 3650)}, 0.5);
 }
 
@@ -36,18 +37,39 @@
   bench::hjm_step(state, *make_parameter(n), bench::dates_every_30_days(12), n, batch);
 }
 
+// The Cheyette step of n factors, the first `skewed` of them with a skew.
+void run_cheyette(benchmark::State& state, size_t n, size_t skewed, size_t batch) {
+  const parameter_cheyette parameter = make_cheyette(make_parameter(n), skewed);
+  const std::vector<datetime> dates = bench::dates_every_30_days(12);
+  const model_cheyette model(parameter, bench::valuation, dates, false, false);
+  bench::run_steps(state, model, dates.size(), n, batch);
+}
+
+// Every factor skewed.
 void cheyette_step(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const size_t batch = static_cast<size_t>(state.range(1));
-  const parameter_cheyette parameter = make_cheyette(make_parameter(n));
-  const std::vector<datetime> dates = bench::dates_every_30_days(12);
-  const model_cheyette model(parameter, bench::valuation, dates, false, false);
-  bench::run_steps(state, model, dates.size(), n, batch);
+  run_cheyette(state, n, n, batch);
+}
+
+// Fewer skewed factors than factors. With none the step gives the HJM step's rates: what it costs beyond hjm_step
+// is the Cheyette step's own overhead, and what cheyette_step costs beyond it is the skews'.
+void cheyette_step_partly_skewed(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t skewed = static_cast<size_t>(state.range(1));
+  const size_t batch = static_cast<size_t>(state.range(2));
+  run_cheyette(state, n, skewed, batch);
 }
 
 BENCHMARK(hjm_step)->ArgsProduct({{1, 2, 3}, {10000, 8192}})->ArgNames({"factors", "paths"});
 BENCHMARK(cheyette_step)->ArgsProduct({{1, 2, 3, 4, 6}, {10000, 8192}})->ArgNames({"factors", "paths"});
 // Many factors, on fewer paths: 1,000 and 1,024, whose rows crowd the cache sets.
 BENCHMARK(cheyette_step)->ArgsProduct({{12, 24}, {1000, 1024}})->ArgNames({"factors", "paths"});
+// The factor counts of hjm_step, each with every number of skewed factors below it.
+BENCHMARK(cheyette_step_partly_skewed)
+    ->ArgsProduct({{1}, {0}, {10000, 8192}})
+    ->ArgsProduct({{2}, {0, 1}, {10000, 8192}})
+    ->ArgsProduct({{3}, {0, 1, 2}, {10000, 8192}})
+    ->ArgNames({"factors", "skewed", "paths"});
 
 }  // namespace
